The two ends of the 104 connection each carry their own copy of the same link handling. These copies are reading the link's settings, sending an APDU and telling the link only if it went out, giving the owner the reason for closing, and turning an application-layer answer into a 104 APDU for the station's queue. A correction to one copy can easily miss the others, and master and station would then follow different rules. Each of these steps should be written once and used by both ends wherever they share it. Nothing that the runners send, deliver or queue should change.

The rule that matters most here is the order of sending. The link prepares the control field, the APDU goes out, and the link hears of it only when the send succeeded. At present the second half of that rule, Send followed by a conditional OnSent, is written out four times: in the master's SendControl, in its TransmitElement, and in the station's SendControl and SendApdu. The two SendControl bodies differ only in the channel, 0 for the master and 1 for the station, and in the this-> that the template needs.

Other steps are repeated as well. Both ReadSettings functions copy k, w, the three timers and forceError from the protocol into a Settings object, and they differ only in startRequired. Both Act functions build the same MK_TEXT message with code 512. On the station's side, Queue, Answer and OnFrame each perform the same delicate transfer: a dynamic_cast to CKTExchangeIEC104, followed by a release of the pointer that owned the object until then.

None of these copies is wrong today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If someone adjusts when OnSent is called in one SendControl and overlooks the other, then t1 or the sequence numbers would follow different rules at the two ends. Such a fault is hard to see, because each end still looks correct when it is read alone.

The obvious home for the shared code would be a common base class or a member object. Either would change the class declarations, and the two ends already have different bases: the master layer derives from its Runner parameter and the station from CKTRTUSim. What they share is CKTMonitor, which declares Send, DeliverMessage and NotifyOwner as public. File-local helpers that take a CKTMonitor reference are therefore enough, and no declaration outside this source file has to move.

For sending I choose a small struct, LinkEnd, over a free function. A free function would need the runner, the link, the buffer, the components and the channel, and on top of those the APDU, its control field, the index and the values. With LinkEnd the first five describe the sending end and are given together, while the call itself names only what differs from one APDU to the next. It holds references and is made on the spot, so it adds no state that could go stale between two connections.

LinkEnd::SendPrepared expects an APDU that already carries its control field. It calls Send and passes the same field to OnSent only when Send returns nonzero. LinkEnd::SendControl asks PrepareSend first, returns 0 on a refusal, and otherwise builds the APCI frame and hands it to SendPrepared. Both runners keep their private SendControl as a one-line call, so Act and the other users inside the classes go on calling it as before.

Take a STARTDT act from the master whose Send returns 0. Under the present lines result is 0, OnSent is skipped and SendControl returns 0. Under the new lines SendPrepared gets the same 0, skips OnSent in the same way and returns 0 through LinkEnd. If Send returns 1, both versions call OnSent with the prepared control field and the current NowMs, and both return 1.

TransmitElement needs the most care, because it sends I-format APDUs and everything else through a single Send call. I split that into two branches. An I-format APDU goes through SendPrepared with the buffer, components, values and channel that TransmitElement was given, and any other exchange still goes straight to Send. The index is passed by reference, since SetCurrentElement afterwards uses the position that Send left in it.

Two details in that function shift slightly. OnSent now runs just before SetCurrentElement instead of just after it, but the link receives only a control field and a time, so it does not depend on the exchange's position. OnSent also gets the field that was prepared, where today it is read back from the exchange after the send. Those are the same value unless encoding alters the exchange's control field, which it probably does not. The tracking of what the station has to answer next keeps its condition, now as one test of result, iFormat and m_ap.

For the settings, LinkSettings does the copying and the conversion to milliseconds. With a send time-out of 15 both ends get t1Ms 15000 today, and both still get 15000 from the helper. The master passes false for startRequired and the station passes true, so the one real difference between the ends now stands in the call. I leave the read of m_forceError with the two runners, which already do it, because whether a free function may read that member still has to be checked.

On the station's side, TakeApdu takes the answer by value and returns either the same object as a 104 exchange or null. When the cast fails, its parameter still owns the answer and deletes it. In Queue that leads to an early return and in Answer to a skipped entry, as now. In OnFrame a null result lets the matched exchange answer, which is also what a failed cast does today. The only difference there is that an answer of another kind is deleted while the exchange lock is still held, and not a few statements later.

SendApdu keeps its own PrepareSend(0), because a refusal there means that the APDU stays in the queue, and because the numbers must be taken at the time of sending. An APDU queued at V(R) 4 and sent at V(R) 6 still acknowledges up to 6. The element comes from ReplyElement as before, and only the tail of the function moves into the shared code. The comment that explains the numbering stays with the code that takes the numbers.

I do not merge the two Act functions completely. Both send the control fields first and then stop if there is no reason to close, but the master must also drop m_dataStarted and m_startSent before it notifies the owner. A shared Act would need a callback for those two assignments and would be harder to read than the few lines it saves. Only the notice moves out, as DeliverClosing, and the order of notice, flags and NotifyOwner is kept.

Since results should not change, the tests should pin the places where a slip would show. After a failed send, SendState and AwaitedConfirmations have to be unchanged at both ends; after a successful I-format send, SendState advances by one. The settings read through Link().GetSettings() should match for master and station except for startRequired. A closing reason should still arrive as one message with code 512 from either end. For the station, a request that it answers itself and one that a matched exchange answers should each still be queued and sent in order.

@@ -2,7 +2,8 @@
  * Runs both ends of a 104 connection on top of the general runners: a template layer over three
  * master runners, and a controlled station. Each end feeds received control fields and the clock
  * to its m_link, lets Act carry out the reaction, and sends by PrepareSend, Send and OnSent in
- * that order. The master holds an exchange back until data transfer is started and the k window
+ * that order; what both ends do alike in this stands once, ahead of the two classes. The master
+ * holds an exchange back until data transfer is started and the k window
  * has room. The station puts its ASDUs into m_queue, which Flush empties from the head for as long
  * as the link accepts them.
  */
@@ -12,6 +13,7 @@
 
 #include "core/message.h"
 #include "core/sync.h"
+#include "engine/monitor/monitor.h"
 #include "engine/ports/monitor_port_socket.h"
 #include "platform/string_table.h"
 #include "protocols/iec60870/exchange_iec.h"
@@ -25,6 +27,69 @@
 LONGLONG NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The link's settings as the protocol holds them, for either end. startRequired is the one setting
+// that depends on the end and not on the protocol.
+CKTIECDataLink104::Settings LinkSettings(CProtocolAsynchIEC_104& protocol, LONG forceError, bool startRequired) {
+    CKTIECDataLink104::Settings s;
+    s.k = protocol.GetMaxTransmit();
+    s.w = protocol.GetMaxReceive();
+    // The settings are in seconds and the link counts milliseconds: 15 becomes 15000.
+    s.t1Ms = 1000L * protocol.GetSendTimeout();
+    s.t2Ms = 1000L * protocol.GetAckTimeout();
+    s.t3Ms = 1000L * protocol.GetIdleTimeout();
+    s.forceError = forceError;
+    s.startRequired = startRequired;
+    return s;
+}
+
+// What one end of the connection sends with. It holds references only and is made for a single
+// send, so it keeps nothing from one connection to the next.
+struct LinkEnd {
+    CKTMonitor& runner;
+    CKTIECDataLink104& link;
+    CQorBitArray& buffer;
+    ComponentList& components;
+    int channel;  // 0 for the master's own APDUs, 1 for the station's
+
+    // Sends an APDU that already carries the prepared control field, from element `index`, which
+    // Send moves on. The link hears of it only after a successful send: after a failed one V(S)
+    // stays, so the next I-format APDU takes the same number, and t1 never waits for the
+    // confirmation of an act that did not go out.
+    int SendPrepared(CKTExchangeIEC104& apdu, DWORD control, int& index, const ValueList& values) const {
+        const int result = runner.Send(buffer, &apdu, &index, components, values, channel);
+        if (result) link.OnSent(control, NowMs());
+        return result;
+    }
+
+    // Sends an APDU without ASDU and returns 0 when the link refuses it or the send fails.
+    int SendControl(DWORD control) const {
+        const auto c = link.PrepareSend(control);
+        if (!c) return 0;
+        CKTExchangeIEC104 frame(iec::kStartVariable, *c, 0, 0);
+        frame.SetName("APCI");
+        int index = 0;
+        return SendPrepared(frame, *c, index, ValueList());
+    }
+};
+
+// Gives the owner the link's reason for closing the connection. Asking for the new connection is
+// left to the caller, which may have state of its own to clear first.
+void DeliverClosing(CKTMonitor& runner, const CString& reason) {
+    auto notice = std::make_unique<CKTMessage>(MK_TEXT);
+    notice->SetText(reason);
+    notice->SetCode(512);
+    runner.DeliverMessage(std::move(notice));
+}
+
+// Takes over an ASDU of the application layer as the 104 exchange it is. Null for none and for one
+// of another kind, which is deleted here, since the parameter still owns it then.
+std::unique_ptr<CKTExchangeIEC104> TakeApdu(std::unique_ptr<CKTExchangeIEC> asdu) {
+    auto* apdu = dynamic_cast<CKTExchangeIEC104*>(asdu.get());
+    if (!apdu) return nullptr;
+    asdu.release();
+    return std::unique_ptr<CKTExchangeIEC104>(apdu);
 }
 
 }  // namespace
@@ -44,18 +109,10 @@
 void CKTIEC104MasterLayer<Runner>::ReadSettings() {
     Runner::ReadSettings();
     if (!m_iec) return;
-    CKTIECDataLink104::Settings s;
-    s.k = m_iec->GetMaxTransmit();
-    s.w = m_iec->GetMaxReceive();
-    // The settings are in seconds and the link counts milliseconds: 15 becomes 15000.
-    s.t1Ms = 1000L * m_iec->GetSendTimeout();
-    s.t2Ms = 1000L * m_iec->GetAckTimeout();
-    s.t3Ms = 1000L * m_iec->GetIdleTimeout();
-    s.forceError = m_iec->m_forceError;
-    // startRequired stays false here, because this side starts the transfer itself and
+    // startRequired is false here, because this side starts the transfer itself and
     // TransmitElement holds I-format APDUs back by m_dataStarted. Configure replaces the settings
     // only; the counters of a running connection are kept.
-    m_link.Configure(s);
+    m_link.Configure(LinkSettings(*m_iec, m_iec->m_forceError, false));
     m_bounds = CKTIECAPLayer::ReadBounds(this->m_args.settings);
 }
 
@@ -117,19 +174,10 @@
     return true;
 }
 
-// Sends an APDU without ASDU and returns 0 when the link refuses it or the send fails. The link
-// hears of it only after a successful send, so t1 never waits for the confirmation of an act that
-// did not go out.
+// Sends an APDU without ASDU on the master's channel; 0 when it did not go out.
 template <class Runner>
 int CKTIEC104MasterLayer<Runner>::SendControl(DWORD control) {
-    const auto c = m_link.PrepareSend(control);
-    if (!c) return 0;
-    CKTExchangeIEC104 frame(iec::kStartVariable, *c, 0, 0);
-    frame.SetName("APCI");
-    int index = 0;
-    const int result = this->Send(this->m_transmitBuffer, &frame, &index, *this->m_args.components, ValueList(), 0);
-    if (result) m_link.OnSent(*c, NowMs());
-    return result;
+    return LinkEnd{*this, m_link, this->m_transmitBuffer, *this->m_args.components, 0}.SendControl(control);
 }
 
 template <class Runner>
@@ -137,10 +185,7 @@
     // The control fields go first, because a reason to close applies after they are sent.
     for (DWORD control : reaction.send) SendControl(control);
     if (reaction.disconnect.IsEmpty()) return;
-    auto notice = std::make_unique<CKTMessage>(MK_TEXT);
-    notice->SetText(reaction.disconnect);
-    notice->SetCode(512);
-    this->DeliverMessage(std::move(notice));
+    DeliverClosing(*this, reaction.disconnect);
     // With both flags down, the next WatchConnection that finds the socket connected sends STARTDT
     // again.
     m_dataStarted = false;
@@ -197,28 +242,31 @@
         // The copy made above still has the values from before the step.
         if (isLink) fill();
     }
-    // Has a value here, since the window was tested above and nothing in between touches m_link.
-    // It is set after the last fill so that the object being sent carries it.
-    if (iFormat) e->SetDL104Control(*m_link.PrepareSend(0));
     frameBits.SetByteLength(0);
-    const int result = this->Send(frameBits, target, &index, components, paramValues, channel);
+    int result = 0;
+    if (iFormat) {
+        // Has a value here, since the window was tested above and nothing in between touches
+        // m_link. It is set after the last fill so that the object being sent carries it.
+        const DWORD control = *m_link.PrepareSend(0);
+        e->SetDL104Control(control);
+        const LinkEnd end{*this, m_link, frameBits, components, channel};
+        result = end.SendPrepared(*e, control, index, paramValues);
+    } else {
+        result = this->Send(frameBits, target, &index, components, paramValues, channel);
+    }
     target->SetCurrentElement(static_cast<UINT>(index));
-    // After a failed send V(S) stays, and the next I-format APDU takes the same number.
-    if (result && iFormat) {
-        m_link.OnSent(e->GetDL104Control(), NowMs());
-        if (m_ap) {
-            // What went out last is what the station answers next.
-            const DataVector& values = e->ObjectValues();
-            // Bit 80h in the qualifier of the first object marks a select rather than an execute;
-            // an APDU without objects counts as no select.
-            const bool select = !values.empty() && values[0].HasAttribute2() && (values[0].GetAttribute2() & 0x80);
-            m_ap->ClearPending();
-            m_ap->OnSent(e->GetAPType(), e->GetCause(), select);
-            m_tracked = exchange;
-            // IsExchangeComplete can be asked about the exchange or about the one it links to, so
-            // both are kept.
-            m_trackedLink = isLink ? exchange->GetElementPtr(current)->GetLinkPtr() : nullptr;
-        }
+    if (result && iFormat && m_ap) {
+        // What went out last is what the station answers next.
+        const DataVector& values = e->ObjectValues();
+        // Bit 80h in the qualifier of the first object marks a select rather than an execute; an
+        // APDU without objects counts as no select.
+        const bool select = !values.empty() && values[0].HasAttribute2() && (values[0].GetAttribute2() & 0x80);
+        m_ap->ClearPending();
+        m_ap->OnSent(e->GetAPType(), e->GetCause(), select);
+        m_tracked = exchange;
+        // IsExchangeComplete can be asked about the exchange or about the one it links to, so both
+        // are kept.
+        m_trackedLink = isLink ? exchange->GetElementPtr(current)->GetLinkPtr() : nullptr;
     }
     return result;
 }
@@ -347,17 +395,9 @@
     // Repeated after the base has read its settings, so the flag is on whatever they hold.
     SetUnsolicitedFlag(TRUE);
     if (!m_iec) return;
-    CKTIECDataLink104::Settings s;
-    s.k = m_iec->GetMaxTransmit();
-    s.w = m_iec->GetMaxReceive();
-    s.t1Ms = 1000L * m_iec->GetSendTimeout();
-    s.t2Ms = 1000L * m_iec->GetAckTimeout();
-    s.t3Ms = 1000L * m_iec->GetIdleTimeout();
-    s.forceError = m_iec->m_forceError;
-    // The link now refuses I-format APDUs until a STARTDT act arrives, and the queue keeps them
-    // meanwhile.
-    s.startRequired = true;
-    m_link.Configure(s);
+    // startRequired is true here: the link refuses I-format APDUs until a STARTDT act arrives, and
+    // the queue keeps them meanwhile.
+    m_link.Configure(LinkSettings(*m_iec, m_iec->m_forceError, true));
     if (m_ap) m_ap->SetStepping(CKTIECAPLayer::ReadBounds(m_args.settings));
 }
 
@@ -375,24 +415,15 @@
     return m_queue.size();
 }
 
+// Sends an APDU without ASDU on the station's channel; 0 when it did not go out.
 int CKTRTUSimIEC104::SendControl(DWORD control) {
-    const auto c = m_link.PrepareSend(control);
-    if (!c) return 0;
-    CKTExchangeIEC104 frame(iec::kStartVariable, *c, 0, 0);
-    frame.SetName("APCI");
-    int index = 0;
-    const int result = Send(m_transmitBuffer, &frame, &index, *m_args.components, ValueList(), 1);
-    if (result) m_link.OnSent(*c, NowMs());
-    return result;
+    return LinkEnd{*this, m_link, m_transmitBuffer, *m_args.components, 1}.SendControl(control);
 }
 
 void CKTRTUSimIEC104::Act(const CKTIECDataLink104::Reaction& reaction) {
     for (DWORD control : reaction.send) SendControl(control);
     if (reaction.disconnect.IsEmpty()) return;
-    auto notice = std::make_unique<CKTMessage>(MK_TEXT);
-    notice->SetText(reaction.disconnect);
-    notice->SetCode(512);
-    DeliverMessage(std::move(notice));
+    DeliverClosing(*this, reaction.disconnect);
     NotifyOwner();
 }
 
@@ -403,9 +434,8 @@
     // 6 acknowledges up to 6.
     apdu.SetDL104Control(*c);
     int index = ReplyElement(apdu);
-    const int result = Send(m_transmitBuffer, &apdu, &index, *m_args.components, ValueList(), 1);
-    if (result) m_link.OnSent(*c, NowMs());
-    return result;
+    const LinkEnd end{*this, m_link, m_transmitBuffer, *m_args.components, 1};
+    return end.SendPrepared(apdu, *c, index, ValueList());
 }
 
 // Sends from the head until the queue is empty or an APDU does not go out. A refused one stays in
@@ -431,12 +461,8 @@
 void CKTRTUSimIEC104::Queue(const CKTExchangeIEC104& source, int cause, LONG commonAddress, bool received,
                             bool interrogation, const CKTExchange* own) {
     if (!m_ap) return;
-    std::unique_ptr<CKTExchangeIEC> reply = m_ap->MakeReply(source, cause, commonAddress, received);
-    std::unique_ptr<CKTExchangeIEC104> apdu(dynamic_cast<CKTExchangeIEC104*>(reply.get()));
+    std::unique_ptr<CKTExchangeIEC104> apdu = TakeApdu(m_ap->MakeReply(source, cause, commonAddress, received));
     if (!apdu) return;
-    // The cast pointer already owns the object; if the cast had failed, reply would still own it
-    // and delete it.
-    reply.release();
     std::lock_guard<std::mutex> hold(m_queueLock);
     // own lets TransmitElement recognise an exchange whose APDU has not gone out yet.
     m_queue.push_back(Queued{std::move(apdu), interrogation, own});
@@ -467,9 +493,8 @@
         m_queue.swap(kept);
     }
     for (CKTIECAPLayer::Answer& a : answers) {
-        std::unique_ptr<CKTExchangeIEC104> apdu(dynamic_cast<CKTExchangeIEC104*>(a.asdu.get()));
+        std::unique_ptr<CKTExchangeIEC104> apdu = TakeApdu(std::move(a.asdu));
         if (!apdu) continue;
-        a.asdu.release();
         m_queue.push_back(Queued{std::move(apdu), a.interrogation});
     }
 }
@@ -484,17 +509,16 @@
     if (iec::FormatOf(control) == iec::ApciFormat::I && m_iec->HasAsdu(*message)) {
         // A request no exchange describes, a test command or a read is
         // answered by the station itself.
-        std::unique_ptr<CKTExchangeIEC> own;
+        std::unique_ptr<CKTExchangeIEC104> own;
         if (m_ap) {
             CQorCriticalSectionLock hold(ExchangeLock());
-            own = m_ap->AnswerUnknown(*message, Exchanges(), m_iec->StationCommonAddress());
+            own = TakeApdu(m_ap->AnswerUnknown(*message, Exchanges(), m_iec->StationCommonAddress()));
         }
         // The station's own answer takes precedence; the matched exchange answers only when there
         // is none.
-        if (auto* apdu = dynamic_cast<CKTExchangeIEC104*>(own.get())) {
-            own.release();
+        if (own) {
             std::lock_guard<std::mutex> hold(m_queueLock);
-            m_queue.push_back(Queued{std::unique_ptr<CKTExchangeIEC104>(apdu), false, nullptr});
+            m_queue.push_back(Queued{std::move(own), false, nullptr});
         } else if (auto* request = dynamic_cast<CKTExchangeIEC104*>(exchange)) {
             Answer(*message, *request);
         }
